The Edit Lyrics keystroke benchmark no longer builds. It assigns the lyrics straight to the song the application hands out, which is read-only, and it ends by clearing a modified flag that the song does not have. Make it build and measure typing again, with the lyrics going in the way the document allows and without a save or a file name question during setup. A run whose program, lyrics or view cannot be set up, or whose keys do not change the song's lyrics, should end with a clear error instead of a crash or meaningless figures.

The benchmark still treats the song as a plain object that anyone may write to. `app.Song().lyricText = Lyrics(...)` assigns through what `TessavoxApp::Song()` returns, and that is a `const KaraokeSong&`, so the assignment cannot compile. The line after the loop, `app.Song().SetModified(false)`, fails for a second reason: `KaraokeSong` declares no such member. The modified state belongs to `SongDocument`, which derives it from its history and from attached music. Until both lines change, there is no keystroke figure at all.

The way in is the one the document offers. `BeginEdit` returns a `SongEdit`, whose `Song()` is writable while the edit is open, and `Commit` records the step. Casting the const away would be shorter, but the document would then not know that its song had changed, and the benchmark would run on a state the program itself can never reach. Importing a lyric file through the document would also work, but it needs a file on disk and brings the import into a setup that only wants text. An edit is the smallest honest route.

Going through an edit has one consequence that the direct assignment did not have: the song now counts as modified. The application saves a modified song when a view is left while Auto Save is on, and an untitled song may then be asked for a name. The very next step in the benchmark is `SwitchView(ViewId::EditLyrics)`, so a file chooser could probably open on the offscreen platform with nobody there to answer it. I therefore call `Discard()` on the document straight after the commit. It marks the song as it stands as saved, so the view switch finds nothing to save.

The same call replaces `SetModified(false)` at the end. The measured keys modify the song again, and `Discard()` expresses what the old line meant: this song is thrown away without a question. It stands after the loop, so it also runs when the loop is left early with an error.

While I am in the setup, its unchecked steps deserve an answer too. The result of `InitInstance(true)` is ignored, and the `qobject_cast` result is used at once for `view->Editor()`. If the current view is not an `EditLyricsView`, the cast gives null and the benchmark dies on a null pointer, taking any benchmarks that follow in the same process with it. With the new lines each of these steps, and a commit that records nothing, calls `state.SkipWithError` with its own text and returns. A view that reports itself not `Usable()` is treated like a missing one, since its editor is no place to measure typing.

There is a quieter failure inside the loop. The time around `Key` is added up whether or not the key did anything. If the editor ignored the events, `key_ms` would come out very small and look like a splendid improvement. The view is documented to send every change of the text to the song at once, so the size of `lyricText` tells whether a key arrived. I keep the last size in `lyricBytes` and compare it after the key and the repaint. Both clock readings are finished by then, and reading a string's size is constant time, so the counters are not disturbed.

Suppose the lyrics are N bytes when the loop starts. At `keys` equal to 0 the benchmark types "a", the size becomes N + 1, which differs from N, and `lyricBytes` becomes N + 1. The next key is the Backspace, the size returns to N, which differs from N + 1, and the run goes on. If the first key is swallowed, the size stays N and the run ends with "a key did not change the song's lyrics". The present loop, were it to compile, would count that key and divide by it.

I test only for a different size, not for exactly one byte more or less. The view may write line ends or the end of the text in its own form when it first hands the text back, and that first difference would make an exact comparison fail for no good reason. A trial key before the loop would be another option, but it would warm things up and so change what `worst_key_ms` reports for the first key.

The loop also calls `std::max`, so I include `<algorithm>` by name, along with `<cstdint>` for `int64_t`, rather than rely on other headers to bring them in. The benchmark is its own test here: both sizes should build, finish without an error and report their counters. Whether `InitInstance` returns true in the benchmark's environment still has to be checked on the first run, though a start that fails there would leave nothing worth measuring.

@@ -2,7 +2,8 @@
 // the key event through the editor, the song's text, the rebuild of the line list and the
 // redrawn preview page, and then the repaint that follows in the event loop. Keys alternate
 // between typing a letter and deleting it, in the middle of the text. The view fills an
-// 800 x 600 window on the offscreen platform.
+// 800 x 600 window on the offscreen platform. A run that cannot be set up, or whose keys do
+// not change the song's lyrics, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,12 +11,16 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/MainWindow.h"
 #include "app/TessavoxApp.h"
 #include "app/CommandIds.h"
 #include "app/views/EditLyricsView.h"
+#include "document/SongDocument.h"
+#include "document/SongEdit.h"
 #include "project/KaraokeSong.h"
 
 namespace {
@@ -33,6 +38,26 @@
     return text;
 }
 
+// Gives the open song its lyrics through an edit. The song then counts as saved, so that the
+// switch of views after it neither saves it nor asks for a file name. False when the edit
+// recorded nothing.
+bool SetLyrics(TessavoxApp& app, const std::string& text)
+{
+    SongEdit edit = app.Document().BeginEdit("Benchmark Lyrics");
+    edit.Song().lyricText = text;
+    if (!edit.Commit()) return false;
+    app.Document().Discard();
+    return true;
+}
+
+// Switches to the Edit Lyrics view; null when it could not be built for the song.
+EditLyricsView* ShowEditLyrics(TessavoxApp& app)
+{
+    app.SwitchView(ViewId::EditLyrics);
+    auto* view = qobject_cast<EditLyricsView*>(app.Frame()->View());
+    return view && view->Usable() ? view : nullptr;
+}
+
 void Key(QWidget* target, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -44,11 +69,20 @@
 void BM_EditKeystroke(benchmark::State& state)
 {
     TessavoxApp app;
-    app.InitInstance(true);
+    if (!app.InitInstance(true)) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
     app.Frame()->resize(800, 600);
-    app.Song().lyricText = Lyrics(int(state.range(0)));
-    app.SwitchView(ViewId::EditLyrics);
-    auto* view = qobject_cast<EditLyricsView*>(app.Frame()->View());
+    if (!SetLyrics(app, Lyrics(int(state.range(0))))) {
+        state.SkipWithError("the song did not take the lyrics");
+        return;
+    }
+    EditLyricsView* view = ShowEditLyrics(app);
+    if (!view) {
+        state.SkipWithError("the Edit Lyrics view did not open");
+        return;
+    }
     QPlainTextEdit* editor = view->Editor();
     QCoreApplication::processEvents();
     QTextCursor cursor = editor->textCursor();
@@ -57,6 +91,8 @@
 
     double keyNs = 0, repaintNs = 0, worstNs = 0;
     int64_t keys = 0;
+    // The size of the song's lyrics after the last key.
+    size_t lyricBytes = app.Song().lyricText.size();
     QElapsedTimer clock;
     for (auto _ : state) {
         const bool type = keys % 2 == 0;
@@ -70,8 +106,14 @@
         keyNs += key;
         worstNs = std::max(worstNs, key);
         ++keys;
+        // Every key types or deletes a letter: the same size means that it went nowhere.
+        if (app.Song().lyricText.size() == lyricBytes) {
+            state.SkipWithError("a key did not change the song's lyrics");
+            break;
+        }
+        lyricBytes = app.Song().lyricText.size();
     }
-    app.Song().SetModified(false);
+    app.Document().Discard();
     state.counters["key_ms"] = keys ? keyNs / double(keys) / 1e6 : 0;
     state.counters["repaint_ms"] = keys ? repaintNs / double(keys) / 1e6 : 0;
     state.counters["worst_key_ms"] = worstNs / 1e6;
